The clear-screen tests barely check what Alt-C leaves alone. After the current page is cleared, the other pages are judged by the character in their top left cell, so damage anywhere else on them would pass. The same single cell stands for the whole page above the question. Clearing only the current page is also tried just from the middle page of three, not from the first or the last. The tests should compare full pictures of pages with drawing on every row, and should cover clearing from each of the three positions, because losing a neighbouring page means losing the user's work.

The command under test has a promise with two halves: the chosen page goes blank, and the rest of the drawing stays. The second half is weakly held. OtherPagesKeepTheirPictures clears page 2, goes to page 1 and expects '1' at (0, 0), then goes to page 3 and expects '3' there. Its name speaks of pictures, but it reads one cell of each page. AsksOnRowTwentyThreeInItsOwnColors does the same: its comment says the page above the question is untouched, and the check is one '2' at (0, 0).

The pages themselves add to the problem. StartWithPages gives each page only its mark in the top left cell, so a whole-picture comparison on such pages would still compare mostly blanks with blanks. If the command blanked rows 1 to 23 of a neighbouring page in the same colour, nothing would differ. The pages therefore need content on every row before a comparison means much.

I want a small helper in the anonymous namespace, FillPages, that visits the pages in order, types the page's digit on each of rows 1 to 23 and returns a DisplayCopy of each page. It presses Down before each digit. Because the cursor is at (0, 0) after a page change and typing moves it right, the digits form a diagonal from row 1, column 0 to row 23, column 22. The mark at (0, 0) stays, so the existing checks on marks keep their meaning. The helper checks the last digit at (23, 22), so that a script that failed to draw cannot turn the later comparisons into comparisons of empty pages.

The copies have to be taken from the display and not from each page's Buffer. By the page list's rule, the image of the page shown is stale until the display is saved into it. Copying the display right after typing gives the true picture. When the page is visited again, SurfaceEquals compares rows 0 to 23 with that copy and leaves out row 24, which is the status line and changes with the cursor and the page number.

Take one example. Suppose clearing page 2 also blanked page 1 from row 1 down. Under the present lines page 1 still shows '1' at (0, 0), and the test passes. With the new lines the copy of page 1 has a '1' at (23, 22) while the display has a space, so SurfaceEquals returns false and the test fails. With the command working properly, both the mark check and the picture check pass.

The question needs a slightly different comparison, because it legitimately overwrites row 23. There I compare the first 23 rows, 0 to 22, with the copy of page 2 by std::memcmp, since SurfaceEquals would include the question's row. The digit that page 2 has on row 23 is at column 22, to the left of the blank stretch that the test expects from column 43, and the question's own text and colours cover that column. The existing expectations about row 23 therefore still hold, and now they run over a row that had something on it.

The position of the cleared page is the other gap. Around the place where the table has "A from page 3", the C answers are given on page 2. A page in the middle has a neighbour on both sides, whereas the first page is part of the editor's record and the last one has no Next. I add C from page 1, C from page 3 and A from page 1 to the table. For C from page 1 the marks must be " 23", the page number 1 and the field "Pg 01,03 ". For C from page 3 they are "12 ", 3 and "Pg 03,03 ". A from page 1 must leave a single blank page, as A from page 3 does.

The table looks at marks, so I also want a test that clears each of the three positions in turn and then visits all three pages. It sets ClearColor to 0x17 just before the command, while the pages were made with the default 7, so a page blanked by mistake would differ in colour as well as in characters. The cleared page goes through ExpectClearedPage on the visit, which for pages 2 and 3 also confirms that its blank picture survives leaving and returning. The cursor is at (0, 0) after a page change, so the home position that the helper probably expects holds there too.

I considered replacing the mark checks with the picture checks. I keep both, because a wrong mark says at once which page is on the screen, while a failed comparison only says that something differs. I also considered filling the pages inside StartWithPages, but that function is shared by the other page tests, which may rely on nearly empty pages, so the drawing belongs in this file.

Nothing in the program has to change. Each comparison follows from what the page list promises about switching pages and from what the present tests already expect of the answers. Each round of the new loop starts the editor afresh through StartWithPages, so no pictures or colours carry over from one cleared position to the next.

@@ -31,10 +31,31 @@
     EXPECT_TRUE(SurfaceEquals(*Editor.CurrentPage->Buffer));  // the page holds the cleared picture
 }
 
+// Types each page's digit on rows 1 to 23, one column further right on every row, so that no row
+// of a page is blank and no two pages look alike. Returns the pictures in page order and leaves
+// the last page shown. Expects a drawing of several pages with the last one current, so that every
+// page is come to with the cursor at the top left.
+std::vector<ScreenImage> FillPages() {
+    std::vector<ScreenImage> pictures;
+    for (int number = 1; number <= Editor.PageCount; ++number) {
+        GoToPage(number);
+        std::vector<KeyCode> keys;
+        for (int row = 1; row <= 23; ++row) {
+            keys.push_back(Key::Down);
+            keys.push_back('0' + number);
+        }
+        Continue(keys);
+        EXPECT_EQ(CharAt(23, 22), '0' + number);  // the drawing reached the last row
+        pictures.push_back(DisplayCopy());
+    }
+    return pictures;
+}
+
 }  // namespace
 
 TEST_F(ClearScreenKey, AsksOnRowTwentyThreeInItsOwnColors) {
     StartWithPages(3);
+    const std::vector<ScreenImage> pictures = FillPages();
     GoToPage(2);
     Editor.ClearColor = 0x17;
     Continue({Key::AltC});  // the answer field waits
@@ -49,7 +70,9 @@
         for (int column = piece.from; column <= piece.to; ++column)
             EXPECT_EQ(AttrAt(23, column), piece.attribute) << column;
     EXPECT_EQ(RowText(23, 43, 37), std::string(37, ' '));
-    EXPECT_EQ(CharAt(0, 0), '2');  // the page above the question is untouched
+    EXPECT_EQ(CharAt(0, 0), '2');
+    // The page above the question, rows 0 to 22, is untouched.
+    EXPECT_EQ(std::memcmp(&platform::DisplayMemory, &pictures[1], 23 * 80 * sizeof(Cell)), 0);
 }
 
 TEST_F(ClearScreenKey, ClearsTheCurrentPageOrTheWholeDrawing) {
@@ -79,6 +102,9 @@
         {"a typed at once replaces the C", 3, 2, 7, {'a', Key::Enter}, " ", 1, "Pg 01,01 ", false},
         {"x typed at once replaces the C", 3, 2, 7, {'x', Key::Enter}, "1 3", 2, "Pg 02,03 ", true},
         {"A from page 3", 3, 3, 7, {Key::Backspace, 'A', Key::Enter}, " ", 1, "Pg 01,01 ", false},
+        {"A from page 1", 3, 1, 7, {Key::Backspace, 'A', Key::Enter}, " ", 1, "Pg 01,01 ", false},
+        {"C from page 1", 3, 1, 7, {Key::Enter}, " 23", 1, "Pg 01,03 ", true},
+        {"C from page 3", 3, 3, 7, {Key::Enter}, "12 ", 3, "Pg 03,03 ", true},
         {"C in 0x17", 3, 2, 0x17, {Key::Enter}, "1 3", 2, "Pg 02,03 ", true},
         {"A in 0x17", 3, 2, 0x17, {Key::Backspace, 'a', Key::Enter}, " ", 1, "Pg 01,01 ", false},
     };
@@ -107,10 +133,33 @@
 
 TEST_F(ClearScreenKey, OtherPagesKeepTheirPictures) {
     StartWithPages(3);
+    const std::vector<ScreenImage> pictures = FillPages();
     GoToPage(2);
     Continue({Key::AltC, Key::Enter, Key::CtrlPgUp});
     EXPECT_EQ(CharAt(0, 0), '1');
+    EXPECT_TRUE(SurfaceEquals(pictures[0]));
     // The first Ctrl-PgDn shows the cleared page 2, the second page 3.
     Continue({Key::CtrlPgDn, Key::CtrlPgDn});
     EXPECT_EQ(CharAt(0, 0), '3');
+    EXPECT_TRUE(SurfaceEquals(pictures[2]));
 }
+
+TEST_F(ClearScreenKey, ClearsAPageAtAnyPositionAndNoOther) {
+    for (int cleared = 1; cleared <= 3; ++cleared) {
+        SCOPED_TRACE("cleared page " + std::to_string(cleared));
+        StartWithPages(3);
+        const std::vector<ScreenImage> pictures = FillPages();
+        GoToPage(cleared);
+        Editor.ClearColor = 0x17;  // the pages were made in 7
+        Continue({Key::AltC, Key::Enter});
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE("shown page " + std::to_string(number));
+            GoToPage(number);
+            if (number == cleared) {
+                ExpectClearedPage(0x17);
+            } else {
+                EXPECT_TRUE(SurfaceEquals(pictures[number - 1]));
+            }
+        }
+    }
+}
